The termination signal test shows that SIGTERM, SIGINT and SIGHUP each end a running game with the player's files written, but every run begins with the `sys` directory deleted. Nothing checks that a later start makes use of what was saved. A start-up that discarded the read flags would lose the player's reading history, and this test would still pass. Please cover a game that is ended by a signal and started again on the same files: the read flags must survive the second start, and also survive that run's own ending by a signal.

The existing test loops over three signals, and each pass begins with `remove_all` on `game/sys`. It takes `kidoku.dat` while the game runs, sends the signal, waits, and then requires the file to be non-empty and different from before. That proves the shutdown writes something new. It says nothing about whether the written file is any use, because the next pass deletes it before starting another game.

The purpose of writing the files on a signal is that the player finds them again. Suppose start-up ignored an existing `kidoku.dat` and wrote a blank one. With SIGTERM followed by SIGINT, the present loop sees blank flags in both passes before the signal and changed flags after it, so every check passes. With two runs on the same `sys` directory, the flags saved by the first run would be replaced by blank ones when the second starts, and comparing the two contents exposes the loss.

I want that second run in a test of its own and not in the loop. The loop depends on a fresh player: `EXPECT_NE(readBefore, readAfter)` holds because the page has not been read before. If I stopped deleting `sys` there, the second pass would start with the page already marked as read, the two contents should be equal, and the check would fail. So the deletion stays, with a comment giving the reason.

The new test starts a game, keeps the flags as `unread`, ends the run with SIGTERM and keeps the flags as `saved`. It asserts that `saved` is not empty and differs from `unread`, since otherwise the later comparisons would prove nothing. Then it starts a second game without touching `sys` and expects `kidoku.dat` to equal `saved` while that game runs. Finally it ends the second run with SIGINT and expects `saved` once more.

The comparison made during the second run is the important one. The comment in the loop says that start-up writes the read flags as they were, so a start-up that failed to load them would leave different content on disk at that moment. The comparison after SIGINT could not find this fault alone: the second run shows the same page, so flags rebuilt from nothing would probably end up equal to `saved` anyway. It guards a different point, namely that a shutdown with nothing new to record leaves the flags intact. I compare whole file contents because the test needs no knowledge of the format. This assumes that the same flags always produce the same bytes, which is probably so for a file of flags. I make no such comparison for `system.dat`, because it may hold values that change from run to run.

Both tests need the same steps to end a game: send the signal, wait, and check exit code 0, the two log lines and the existence of `system.dat`. Copying them would let the two versions drift apart, so I move them into a fixture member, `EndOnSignal`, and the loop calls it with the same expectations. Reading `kidoku.dat` becomes `ReadFlags`, because its path would otherwise appear in six places. The loop loses no check: its own two expectations about `readAfter` stay where they are.

Failure handling needs some care. `ToolSandbox::Start` leaves a process that somebody has to wait for, so no fatal assertion may stand between a successful start and the call that ends the game. I therefore place the assertions on `saved` after the first run has ended, and the check during the second run is an `EXPECT_EQ`, which lets the test continue to SIGINT. A `SCOPED_TRACE` for the second run shows which of the two calls to `EndOnSignal` failed, since both report the same lines.

The comment at the top of the file describes what is promised about ending from outside, so it should also say that the next start keeps the read flags. Its statement about a second signal keeps its meaning. That is a separate behaviour, and the exit status it gives would have to be checked in the program first. No other file has to change, as the sandbox already offers everything the second run needs.

@@ -1,5 +1,6 @@
 // Ending from outside: a termination signal ends a running game through its normal shutdown, so
-// the player's files are written, and a second signal ends it at once.
+// the player's files are written and the next start keeps the read flags among them; a second
+// signal ends it at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,27 +42,54 @@
         return box_.ReadFile("log.txt").find("log\t" + line + "\n") != std::string::npos;
     }
 
+    std::string ReadFlags() const { return box_.ReadFile("game/sys/kidoku.dat"); }
+
+    // Sends `signal` to a running game and checks that it ends through its normal shutdown.
+    void EndOnSignal(int pid, int signal) const {
+        ::kill(pid, signal);
+        const ToolResult ended = box_.Wait(pid);
+        EXPECT_EQ(0, ended.exitCode) << ended.err;
+        EXPECT_TRUE(Logged("MainLoop: ending on a termination signal"));
+        EXPECT_TRUE(Logged("Shutdown: release the single-instance mutex"));
+        EXPECT_TRUE(std::filesystem::exists(box_.Dir() / "game" / "sys" / "system.dat"));
+    }
+
     ToolSandbox box_;
 };
 
 TEST_F(TerminationSignalTest, EachSignalEndsThroughTheShutdownThatWritesThePlayersFiles) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // A new player each time: a page already read would leave the flags unchanged.
         std::filesystem::remove_all(box_.Dir() / "game" / "sys");
         const int pid = StartRunning();
         ASSERT_GT(pid, 0);
         // Start-up wrote the read flags as they were; the page read since is only in memory.
-        const std::string readBefore = box_.ReadFile("game/sys/kidoku.dat");
-        ::kill(pid, signal);
-        const ToolResult ended = box_.Wait(pid);
-        EXPECT_EQ(0, ended.exitCode) << ended.err;
-        EXPECT_TRUE(Logged("MainLoop: ending on a termination signal"));
-        EXPECT_TRUE(Logged("Shutdown: release the single-instance mutex"));
-        EXPECT_TRUE(std::filesystem::exists(box_.Dir() / "game" / "sys" / "system.dat"));
-        const std::string readAfter = box_.ReadFile("game/sys/kidoku.dat");
+        const std::string readBefore = ReadFlags();
+        EndOnSignal(pid, signal);
+        const std::string readAfter = ReadFlags();
         EXPECT_FALSE(readAfter.empty());
         EXPECT_NE(readBefore, readAfter);
     }
 }
 
+TEST_F(TerminationSignalTest, TheNextStartKeepsTheReadFlagsTheSignalSaved) {
+    const int first = StartRunning();
+    ASSERT_GT(first, 0);
+    const std::string unread = ReadFlags();
+    EndOnSignal(first, SIGTERM);
+    const std::string saved = ReadFlags();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NE(unread, saved);
+
+    SCOPED_TRACE("second run");
+    const int second = StartRunning();
+    ASSERT_GT(second, 0);
+    // Start-up takes over the saved flags rather than beginning with none.
+    EXPECT_EQ(saved, ReadFlags());
+    // The run shows the same page again, so its own end has nothing new to record.
+    EndOnSignal(second, SIGINT);
+    EXPECT_EQ(saved, ReadFlags());
+}
+
 }  // namespace
